Most tabulation requests set neither OSIGILO nor OINSTAVEL, and they should not pay for either: no record counts totalled, no rate numerators kept, no marks laid out. The confidentiality tests would let that cost slip in. The fatality fixture fills the record counts even when no limit is set, and an array of empty marks reads the same as no marks. Tighten the tests so that each option costs something only when it is set, and so that the plain table, prn, notebook and CSV copy show unmarked values unchanged. Only the tests change.

The cost I care about is the one a request pays when it asks for no protection. The contract in `confidentiality.h` says each member of `ProtectionSources` is empty when its option is off, and that both steps do nothing without the options. That matters because the arrays grow with the table: the site settings speak of a result of 31.4 million cells, so one needless array of doubles that size takes about 250 MB.

This is a test source, so nothing here makes the tabulator faster. The useful performance work in it is to pin the cheap path, so that a later change cannot start totalling counts or allocating marks for everyone without a test failing. I treat the absence of that work as the behaviour under test.

The first weakness is in the `fatality` fixture. It runs `state.countCells = state.valueCells` and then copies every entry of `counts` into `countCells`, before any caller has set a limit. In the program, `countCells` is documented as kept only when small counts are suppressed. The fixture therefore builds a state that a request without OSIGILO does not have.

That difference hides a regression. Suppose `protectionSources` began to total `countCells` whatever the limit. In the "off" case the present fixture would hand it filled vectors, the totals would come out cleanly, and a limit of 0 would probably still suppress nothing. The marks would read as expected while the wasted work went unnoticed.

The second weakness is in how `MarksFollowTheOptions` looks at the result. It compares the text from `marksOf`, which asks `model.mark(r, c)` for each cell, and that accessor answers `CellMark::none` both when `marks` is empty and when it holds only `none`. An array allocated for nothing gives the same ".../.../.../..." as no array at all.

I let `fatality` take the two limits and set them on the state itself. It then fills `countCells` only when `smallCountLimit` is above 0, while `divisorCells` is still filled always, because a rate needs its divisors under any option. Setting the limits after the call, as the two tests do now, cannot work once the fixture has to know them in order to choose what to fill.

I could instead leave the fixture alone and clear `countCells` in the tests that need it. That would keep the unrealistic state as the default and rely on each new test remembering the extra step. With the limits as parameters, the marks cases for "off" and "unreliable below 4 deaths" also run on the state a real request has.

With limits 0 and 0, the present fixture leaves `countCells` as 4 vectors of 5 doubles, because `resultState` adds two slots to the 2 columns and to the 3 rows. The new fixture leaves it empty. With a limit of 3 both fixtures hold the same counts, so the suppression cases get the same input as today.

A new test then checks the sources directly for the four combinations of options. Its events are 4 and 1 for Alfa and 2 and 6 for Beta. Under a small-count limit of 5 the counts start with 13, 6, 7 for the totals row, repeat those for Norte, and go on with 5, 4, 1 and 8, 2, 6. These are the figures the existing totals test expects for the same input.

The deaths are 1 and 0 for Alfa and 0 and 3 for Beta. Under an unreliable limit of 4 the numerators are therefore 4, 1, 3 for the totals, the same for Norte, then 1, 1, 0 and 3, 0, 3. Whichever option is off must give an empty vector, and "both" must give the two full ones. Writing out the values as well as the sizes means that a source taken at the wrong moment, after a rate for instance, also fails.

The same loop compares `valueCells` before and after `protectionSources`, since the rates are computed from those cells later. It also checks that `countCells` is present exactly when the small-count limit is on. I avoid comparing rates there: the test stops before any rate is applied, so a zero divisor cannot disturb the comparison.

A count table with no option completes that test. It goes through `protectedModel` and must end with empty `marks`, an empty `markLegend` and the values that `resultModel` gives on its own. In the marks loop I add one more expectation, that `marks` is non-empty exactly when an option is set. Each of the three cases with an option expects at least one mark, so this holds in both directions.

The writers have to cope with an empty `marks` as well, because that is what the cheap path gives them. For the plain table, prn, notebook and CSV copy I clear the marks and the legend of the model already built. Alfa's cells then read 12,5 and 3,0 with a total of 15,5, where the marked model shows 12,5* and X. I also give the model an array holding only `none` and require the same bytes, which shows that the array adds nothing to the output. The texts of the marked cases are computed before this point, so changing the model afterwards does not affect them.

One thing I accept is that no case passes filled `countCells` with the small-count limit off any more. By its own comment the program does not keep counts in that situation, so I prefer inputs that match it. I rely on the documented contract in the headers for the empty vectors, and running the suite still has to confirm that the implementation follows it.

@@ -19,9 +19,11 @@
 
 // Deaths over events (a case-fatality rate per 100) by region and sex: Norte sums Alfa and
 // Beta and is left out of the totals. `counts` are the records of each cell, rows of columns;
-// `deaths` the numerators.
+// `deaths` the numerators. The limits are those of OSIGILO and OINSTAVEL, 0 for off; as in a
+// request, countCells stays empty unless small counts are suppressed.
 TabulationState fatality(const std::vector<std::vector<double>>& counts,
-                         const std::vector<std::vector<double>>& deaths) {
+                         const std::vector<std::vector<double>>& deaths, int smallCountLimit,
+                         double unreliableLimit) {
   ResultTable table;
   table.rowLabels = {"Norte", "Alfa", "Beta"};
   table.columnChoice = "Sexo";
@@ -34,10 +36,12 @@
   state.measures[1].isRate = true;
   state.measures[1].secondField = "#";
   state.measures[1].multiplier = 100;
-  state.countCells = state.valueCells;
+  state.smallCountLimit = smallCountLimit;
+  state.unreliableLimit = unreliableLimit;
+  if (smallCountLimit > 0) state.countCells = state.valueCells;
   for (std::size_t r = 0; r < counts.size(); ++r) {
     for (std::size_t c = 0; c < counts[r].size(); ++c) {
-      state.countCells[c + 1][r + 1] = counts[r][c];
+      if (smallCountLimit > 0) state.countCells[c + 1][r + 1] = counts[r][c];
       state.divisorCells[c + 1][r + 1] = counts[r][c];
     }
   }
@@ -70,8 +74,7 @@
 }  // namespace
 
 TEST(Confidentiality, CountsAreTotalledAndRolledUpLikeTheValues) {
-  TabulationState state = fatality({{0, 0}, {4, 1}, {2, 6}}, {{0, 0}, {1, 0}, {0, 3}});
-  state.smallCountLimit = 5;
+  TabulationState state = fatality({{0, 0}, {4, 1}, {2, 6}}, {{0, 0}, {1, 0}, {0, 3}}, 5, 0);
   finishTotals(state);
   const ProtectionSources sources = protectionSources(state);
   // Totals row (Norte left out), Norte (Alfa and Beta), Alfa, Beta; totals column first.
@@ -97,6 +100,47 @@
   EXPECT_EQ((std::vector<double>{80, 40, 40, 20, 10, 10, 60, 30, 30}), both.numerators);
 }
 
+TEST(Confidentiality, OnlyTheOptionsSetCostAnything) {
+  const std::vector<std::vector<double>> events = {{0, 0}, {4, 1}, {2, 6}};
+  const std::vector<std::vector<double>> deaths = {{0, 0}, {1, 0}, {0, 3}};
+  // Totals row, Norte, Alfa, Beta; totals column first.
+  const std::vector<double> allCounts = {13, 6, 7, 13, 6, 7, 5, 4, 1, 8, 2, 6};
+  const std::vector<double> allNumerators = {4, 1, 3, 4, 1, 3, 1, 1, 0, 3, 0, 3};
+  const struct {
+    const char* what;
+    int limit;
+    double unreliable;
+    std::vector<double> counts;
+    std::vector<double> numerators;
+  } cases[] = {
+      {"off", 0, 0, {}, {}},
+      {"small counts", 5, 0, allCounts, {}},
+      {"unreliable", 0, 4, {}, allNumerators},
+      {"both", 5, 4, allCounts, allNumerators},
+  };
+  for (const auto& c : cases) {
+    TabulationState state = fatality(events, deaths, c.limit, c.unreliable);
+    finishTotals(state);
+    const std::vector<std::vector<double>> sums = state.valueCells;
+    const ProtectionSources sources = protectionSources(state);
+    EXPECT_EQ(c.counts, sources.counts) << c.what;
+    EXPECT_EQ(c.numerators, sources.numerators) << c.what;
+    // The rates are still to be computed from the sums.
+    EXPECT_EQ(sums, state.valueCells) << c.what;
+    EXPECT_EQ(c.limit > 0, !state.countCells.empty()) << c.what;
+  }
+
+  // A count table without options gets its plain model: no marks laid out, no legend.
+  ResultTable table;
+  table.rowLabels = {"Alfa", "Beta"};
+  table.cells = {{1}, {3}};
+  TabulationState counted = resultState(table);
+  const ResultModel model = protectedModel(counted);
+  EXPECT_TRUE(model.marks.empty());
+  EXPECT_EQ("", model.markLegend);
+  EXPECT_EQ(resultModel(counted).values, model.values);
+}
+
 TEST(Confidentiality, MarksFollowTheOptions) {
   // Events: Alfa 4 men and 1 woman, Beta no man and 6 women; deaths: 1 of Alfa's men, 3 of
   // Beta's women. Beta's men hold no rate at all: a zero divisor.
@@ -118,10 +162,10 @@
       {"both", 3, 4, ".XX/.XX/*XX/*:*"},
   };
   for (const auto& c : cases) {
-    TabulationState state = fatality(counts, deaths);
-    state.smallCountLimit = c.limit;
-    state.unreliableLimit = c.unreliable;
+    TabulationState state = fatality(counts, deaths, c.limit, c.unreliable);
     const ResultModel model = protectedModel(state);
+    // marksOf reads an array of "none" like no array: only the latter costs nothing.
+    EXPECT_EQ(c.limit > 0 || c.unreliable > 0, !model.marks.empty()) << c.what;
     EXPECT_EQ(c.marks, marksOf(model)) << c.what;
     EXPECT_EQ(c.limit > 0 || c.unreliable > 0, !model.markLegend.empty()) << c.what;
   }
@@ -204,4 +248,34 @@
       if (found != std::string::npos) at = found + fragment.size();
     }
   }
-}
+
+  // A result without marks shows its values, and an array of "none" would add nothing to it.
+  model.markLegend.clear();
+  const struct {
+    const char* output;
+    std::function<std::string()> write;
+    std::string alfa, beta;
+  } unmarked[] = {
+      {"plain table", [&] { return page(writePlainTable); },
+       "<TD>12,5<TD>3,0<TD>15,5", "<TD>7,0<TD>40,0<TD>47,0"},
+      {"prn", [&] { return page([](const ResultModel& m) { writeSeparated(m, ';'); }); },
+       "\"Alfa\";12,5;3,0;15,5\r\n", "\"Beta\";7,0;40,0;47,0\r\n"},
+      {"notebook", [&] { return page([](const ResultModel& m) { writeNotebook(m, ';'); }); },
+       "\"Alfa\";12.5;3.0;15.5\r\n", "\"Beta\";7.0;40.0;47.0\r\n"},
+      {"CSV copy",
+       [&] {
+         return file(
+             [](const ResultModel& m, const std::string& p) { return writeCsvCopy(m, p, ';'); });
+       },
+       "\"Alfa\";12,5;3,0;15,5\r\n", "\"Beta\";7,0;40,0;47,0\r\n"},
+  };
+  for (const auto& c : unmarked) {
+    model.marks.clear();
+    const std::string text = c.write();
+    EXPECT_NE(std::string::npos, text.find(c.alfa)) << c.output << "\n" << text;
+    EXPECT_NE(std::string::npos, text.find(c.beta)) << c.output << "\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("X: suprimido")) << c.output;
+    model.marks.assign(model.values.size(), CellMark::none);
+    EXPECT_EQ(text, c.write()) << c.output;
+  }
+}
